When the inventory bar is given a new list of items, it stays on the same page number whatever the list holds. A shorter list can leave the player on a page with no items, and a changed one can move the items they were looking at out of sight. Beyond the first page, the bar should stay with the items being viewed where they still exist, and it should always end on a page that exists.

SetItems clears SelectedItemIndex, copies the caller's list into Items and calls Redraw, but it never touches CurrentItemPage. The page number was chosen for the old list, and nothing here checks it against the new one. MAX_VIEW_ITEM is 4, so a bar on page 2 starts at index 8. If it then receives three items, CurrentItemPage is still 2 and index 8 is past the end of the list, so the slots have nothing to show although the player owns three items. ItemController hands saved items to the bar through this function, so the page should be right when the function returns, without the caller having to correct it.

Limiting the page to LastPage() would cure the blank page, but not the second problem. Suppose the old list is a to j and page 1 shows e, f, g and h. If the new list is c to j, page 1 now starts at g, and e has slipped to index 2 on page 0. A page number alone can't express which items the player was viewing, whereas the item ids can. I therefore look up the items of the current page in the new list and turn to the page of the first one that is still there. In this example e is found at index 2, and 2 / 4 gives page 0, which shows c, d, e and f. Resetting to page 0 every time would be simpler, but it would lose the player's place even when the same list is set again.

The lookup has to run before Items is overwritten, because it needs both lists. I compare ids instead of pointers, since a reloaded list may hold new records for the same items. Ids may repeat, so an item with the same id at the same position wins over an earlier match. Without that check, setting an unchanged list could jump back to an earlier page. If the first item of the page is gone, the next ones are tried in order. If they are all gone, the page number stays and is then limited to LastPage(), which is 0 for an empty bar. With the three-item list from above and none of the viewed items in it, the page goes from 2 to 0.

A bar on page 0 stays there even if its items have moved further back. That is the starting view, and a first fill or an ordinary reload shouldn't turn the page by itself. The selection is still cleared, and the signature stays the same. The difference a caller can notice is the value of CurrentItemPage after the call.

Tests should pin down the shift from page 1 to page 0 with e still in view, the fall from page 2 to page 0 with a short unrelated list, and an empty list. They should also set an identical list with a repeated id while on page 1 and expect page 1, and check that a bar on page 0 stays there when its items move back.

@@ -18,6 +18,25 @@
 #include "game/ui/ItemFrame.h"
 
 namespace game {
+namespace {
+
+// Looks in `after` for the `count` items that `before` holds from index `first` on, and gives the
+// new index of the first one still there, or -1 when none is.
+std::int32_t FindShownItem(const std::vector<std::shared_ptr<Item>>& before,
+                           const std::vector<std::shared_ptr<Item>>& after, size_t first, size_t count) {
+  const size_t end = std::min(before.size(), first + count);
+  for (size_t n = first; n < end; ++n) {
+    const std::string& itemId = before[n]->Id();
+    // Ids may repeat, so an item that hasn't moved wins over an earlier one with the same id.
+    if (n < after.size() && after[n]->Id() == itemId) return static_cast<std::int32_t>(n);
+    auto found = std::find_if(after.begin(), after.end(), [&itemId](const auto& item) { return item->Id() == itemId; });
+    if (found != after.end()) return static_cast<std::int32_t>(found - after.begin());
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ItemsView::Awake() {
   // Only logs a short list; the drawing loops limit themselves to the entries that exist.
   const auto checkCount = [this](const char* field, size_t count) {
@@ -68,9 +87,18 @@
 
 void ItemsView::SetItems(const std::vector<std::shared_ptr<Item>>& items) {
   SelectedItemIndex = -1;
+  // Follows the items in view to their page in the new list, which needs the old list as well. The
+  // first page is the starting view and stays.
+  if (CurrentItemPage > 0) {
+    const size_t first = static_cast<size_t>(CurrentItemPage) * MAX_VIEW_ITEM;
+    const std::int32_t n = FindShownItem(Items, items, first, static_cast<size_t>(MAX_VIEW_ITEM));
+    if (n >= 0) CurrentItemPage = n / MAX_VIEW_ITEM;
+  }
   // Copies the list but shares the records, so later additions to the caller's list don't appear
   // here.
   Items = items;
+  // When none of the items in view is left, the old page may lie past the end of a shorter list.
+  CurrentItemPage = std::min(CurrentItemPage, LastPage());
   Redraw();
 }
 
